The two benchmarks do not reliably measure what they claim to. The input text is built inside the first timed iteration. The mmap threshold is set to 64 MiB, above the documented 64-bit glibc maximum, and a refusal goes unnoticed, so the page faults can come back. After a failed parse or load, the iteration carries on and pauses a timer that is already stopped. Keep building the text out of the timings, use a threshold that glibc accepts, mark results in the output when malloc refused the tuning, and end a failing benchmark at its first error.

These benchmarks exist so that the loader's time can be compared with the reader's, so anything else that gets into either time spoils the comparison. I see two ways in which foreign work gets in, and one way in which a failure is handled wrongly. All three concern whether a printed figure can be trusted, so I treat them together.

The first is the input text. `document()` holds a function-local static, so the first call runs `spec_document()`. Today that first call sits inside the `for (auto _ : state)` loop, as the argument of `qm::toml::parse`. In a full run `BM_TomlParse` is registered first, so its first iteration is charged for building the text, while `BM_LoadSpecToml` finds it ready. The extra cost falls on the reader and makes the loader look relatively better. If a filter selects only the loader, the loader pays instead. With many iterations the effect is diluted, but a run with a single iteration shows it in full.

The second is the malloc tuning. `64 << 20` is 67108864 bytes, whereas the mallopt manual gives `4 * 1024 * 1024 * sizeof(long)` as the upper limit for `M_MMAP_THRESHOLD` on 64-bit systems, which is 33554432. A glibc that enforces the limit returns 0 and keeps its old threshold. The lambda ignores both return values and returns `true`, so `kMallocTuned` says nothing. The refusal is worse than doing nothing, because setting `M_TRIM_THRESHOLD` also turns off glibc's dynamic adjustment of the mmap threshold. The threshold then stays at its default of 128 KiB, and larger blocks are mapped and unmapped each time. A document of about 1 MiB probably needs some blocks of that size, so the page faults that the comment wants to avoid return.

I set the threshold to `32 << 20`, which is exactly the documented maximum and still far above any block I expect a text of this size to need. Leaving the call out and relying on dynamic adjustment is not an option, since the trim setting disables it. `kMallocTuned` becomes true only when both calls return 1. For a refusal I prefer a label to an error: a sanitizer or a replacement allocator may well refuse `mallopt`, and such a build should still run the benchmarks. The reader of the output only needs to know that the times may include page faults.

The third is the failure path. `SkipWithError` stops the timer and marks the run as skipped, but it does not leave the loop body. The present code therefore goes on to `PauseTiming()`, which the library requires to be called on a running benchmark that has not been skipped. A debug build of the library checks this and aborts, so the parse error's message can be lost behind an assertion. The library's documentation asks for an explicit `break` in a range-based loop, and that is what I use. Checking the text once before the loop would also work, but it would parse an extra time and leave the results inside the loop unchecked.

Take a text that the reader refuses. Today the first iteration calls `SkipWithError` with the message, then `PauseTiming`, then `ResumeTiming`, which may start the timer again on a skipped run. With the `break`, the message is recorded, the loop ends and the benchmark is reported as failed with that message. For a good text the body of the loop does the same steps as before.

Binding `text` before the loop is enough for the first problem, because the library starts timing when the loop begins. I do it in both functions, so that the result depends neither on the order of registration nor on a filter. The throughput line can then use `text.size()`, which is the same number as before.

There is no unit test to write for a timing, but a few checks by hand make sense. A single-iteration run of each benchmark on its own should no longer include the building of the text. A normal glibc build should print no label, and an allocator whose `mallopt` returns 0 should print it on both rows. A deliberately broken text should give one error row per benchmark, without an abort.

@@ -29,11 +29,19 @@
 
 // Keep freed memory in the process: otherwise each iteration pays the
 // kernel's page faults for the same megabytes, which drowns the work measured.
+// 32 MiB is the documented maximum of M_MMAP_THRESHOLD on 64-bit glibc; a
+// larger value may be refused, which leaves the threshold at its default.
+// False when the allocator refused either setting.
 const bool kMallocTuned = [] {
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  return true;
+  const bool trim_set = mallopt(M_TRIM_THRESHOLD, 256 << 20) == 1;
+  const bool mmap_set = mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1;
+  return trim_set && mmap_set;
 }();
+
+// Marks the result of a benchmark that ran without the tuning above.
+void label_if_untuned(benchmark::State& state) {
+  if (!kMallocTuned) state.SetLabel("malloc not tuned: times may include page faults");
+}
 
 const std::string& document() {
   static const std::string text = spec_document();
@@ -41,29 +49,42 @@
 }
 
 void BM_TomlParse(benchmark::State& state) {
+  // Fetched before the loop: the first call builds the text.
+  const std::string& text = document();
   for (auto _ : state) {
-    auto doc = qm::toml::parse(document());
-    if (!doc.ok()) state.SkipWithError(doc.error().message().c_str());
+    auto doc = qm::toml::parse(text);
+    if (!doc.ok()) {
+      // This stops the timer, which must not be paused after that.
+      state.SkipWithError(doc.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
     // What is measured is the making of the result, not its release.
     state.PauseTiming();
     doc = qm::Error("released");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+  label_if_untuned(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TomlParse)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSpecToml(benchmark::State& state) {
+  // Before the loop here too: a filter may run this benchmark alone.
+  const std::string& text = document();
   for (auto _ : state) {
-    auto tree = qm::spec::load_spec_toml(document());
-    if (!tree.ok()) state.SkipWithError(tree.error().message().c_str());
+    auto tree = qm::spec::load_spec_toml(text);
+    if (!tree.ok()) {
+      state.SkipWithError(tree.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tree);
     state.PauseTiming();
     tree = qm::Error("released");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+  label_if_untuned(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LoadSpecToml)->Unit(benchmark::kMillisecond);
 
